A curve tag whose channels mix 'curv' and 'para' elements, or 'para' elements of different function types, is refused with `kQsaBadArgument` even when every element is valid and fits the tag. The format describes each channel's curve on its own, so one such mixture makes an otherwise usable lookup profile fail. Please have `QsaICCCurvesFromCurveTags` accept these mixed sets. Keep each curve's values on 0..1; where a function stands beside a sampled table, a close approximation that holds at the 8-bit codes is fine. Sets of one kind must read exactly as today, and elements that do not fit must still be refused.

`ScanElements` walks the elements of a set and records the offset, function type and count of each one. It stops with false when an element has an unknown type, has too many entries or runs past the tag. It also stops when the function type of an element differs from that of element 0. Since 'curv' is recorded as function type -1, this one comparison refuses both a table beside a function and two functions of different types. `QsaICCCurvesFromCurveTags` turns the false into `kQsaBadArgument`.

That refusal does not protect against bad data. It exists because `QsaCurveSet` has a single `parametricType` for all channels: either every channel is a table, or every channel holds the parameters of the same function. The elements themselves are self-contained, and the scan already knows how to step over each kind. The limit therefore lies in how the set is stored, and the reader can work around it.

Giving `QsaCurveSet` a type per channel would be the direct model, but the struct is in the header, and the transform code evaluates sets through it. I prefer to bring a mixed set into one of the two forms that the struct can already express. Evaluation then needs no new case, and the fields keep their meaning for everyone who reads them.

The first form suits a mixture without a sampled table. ICC function type 4 has a power segment with an offset and a linear segment with an offset, and types 0 to 3 are special cases of it. Such a set can be stored as type 4 with seven parameters per channel. An empty 'curv' is the identity and a one-entry 'curv' is a gamma, so both become a power function as well, with exponent 1 or the stored gamma.

The rewriting has to follow `QsaICCEvalParametricCurve` closely. Type 0 becomes a = 1 with everything else 0. Types 1 and 2 switch at -b / a and are flat below it, at 0 for type 1 and at the fourth parameter for type 2. That gives d = -b / a, c = 0, and the flat value in both e and f. Type 3 only needs zeros for e and f. Type 4 is copied as it is.

One corner needs care: types 1 and 2 treat a = 0 separately and return the flat value for any x, while -b / a would be a division by zero. For that case I set d to 2. The evaluation limits x to 0..1, so x never reaches d and the linear segment gives the flat value throughout.

The second form is for a mixture that contains a 'curv' of two or more entries. An arbitrary table has no parametric equivalent, so here the functions have to become tables. I sample them with `QsaICCEvalParametricCurve`, which already limits the result to 0..1 and turns a NaN into 0. The entry count is 16 * 255 + 1, which is 4081, so each 8-bit code falls on an entry, apart from floating-point rounding in the lookup. That count also fits the `uint16_t` in `entries`.

Sampling is weakest for a plain power with an exponent below 1, because it is very steep at 0. Take g = 0.5: the first two samples are 0 and about 0.01566, so halfway between them the interpolation gives about 0.0078 where the function gives about 0.0111. A type 0 function can avoid this, because a one-entry table already means a gamma. Its only parameter is the exponent, and its element count is already 1, so `ReadElement` can store it directly.

I restrict that shortcut to exponents of 0 or more. With a negative exponent the power exceeds 1 for every x below 1 and is infinite at 0, and the parametric evaluation relies on its limit to bring that back to 1. Such a function is sampled like the other types. For x above 1, a stored gamma probably behaves as a one-entry 'curv' does today and is not held at 1, which I accept because the curves are defined on 0..1.

As an example, take one channel of type 0 with g = 2 and another of type 1 with g = 2, a = 2, b = -1. Today the second element's type differs from the first, so the result is `kQsaBadArgument`. Afterwards the set has `parametricType` 5 and seven entries per channel, and the second channel gets d = 0.5. At x = 0.75 it gives 0.5 squared, which is 0.25, and at x = 0.25 it gives 0, exactly as type 1 prescribes. The first channel gives 0.25 at x = 0.5.

For the other form, take a 'curv' of 256 entries, a type 0 function with g = 2 and a type 3 function. This is also refused today. Afterwards `parametricType` is 0, the entry counts are 256, 1 and 4081, and the block holds 4338 values. Code 51 is x = 0.2 and lands on entry 816 of the sampled channel, so the interpolation adds no visible error there. A type 3 or 4 function that jumps at d is the least exact case, since the jump is spread over one interval of 1/4080.

The `active` flag also needs a decision. A set of functions is always active today, without a test for identity. A mixed set contains at least one function, so I keep it active in both forms. Comparing a table set against the ramp could otherwise switch off a mixed set whose functions happen to be close to the identity, which would be a new behaviour that nobody needs.

Sets of one kind must not change at all. For them the entry count is still the element's count, the values still come from `ReadElement`, and `parametricType` is still the common function type plus 1, or 0 for tables. The matrix and grey steps read one channel at a time, so they can never produce a mixture; the sets of lookup tags, which carry several channels, are where this matters. The checks for unknown types, for more than 65535 entries and for data beyond the tag also stay, so damaged tags are still refused with `kQsaBadArgument`.

Tests should build one set for each form and compare `QsaCurveSetEvaluate` with `QsaICCEvalParametricCurve` on the original parameters. For the type 4 form that includes x on both sides of -b / a, the a = 0 case for types 1 and 2, and an empty 'curv' next to a function. For the table form it is enough to compare the 8-bit codes within a small tolerance and to check that a type 0 function keeps one entry. A uniform set of each kind should keep its entries and `parametricType`, and a mixed set whose last element is cut off should still give `kQsaBadArgument`.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kCurv = QsaFourCC("curv");
 constexpr uint32_t kPara = QsaFourCC("para");
+
+// The function type that can express all others, and its parameter count.
+constexpr int kCommonFunctionType = 4;
+constexpr int kCommonParameters = 7;
+
+// Entries of the table that a function is sampled into when its set also
+// holds tables: 16 steps from one 8-bit code to the next, so that each of
+// these codes falls on an entry.
+constexpr uint32_t kSampledEntries = 16 * 255 + 1;
 
 // Room for count doubles; 21002 when memory is short.
 QsaStatus AllocValues(QsaCurveSet* set, uint64_t count) {
@@ -45,8 +54,15 @@
   uint32_t count;    // entries or parameters
 };
 
+// How a set holds its elements (it has one function type for all channels).
+enum class SetForm {
+  kAsRead,     // only tables, or only functions of one type: unchanged
+  kFunctions,  // a mixture without sampled tables: all as the common function
+  kTables,     // functions beside sampled tables: all as tables
+};
+
 // The elements of channels curves from offset on; false when one does not
-// fit the tag, or when the set mixes tables and functions or function types.
+// fit the tag or is of no known type.  Tables and functions may be mixed.
 bool ScanElements(QsaTagBytes tag, uint64_t offset, int channels, CurveElement* out) {
   for (int i = 0; i < channels; ++i) {
     if (!tag.Has(offset, 12)) return false;
@@ -67,7 +83,6 @@
       return false;
     }
     if (e.count > 65535 || !tag.Has(offset, used)) return false;
-    if (i > 0 && e.functionType != out[0].functionType) return false;
     offset += (used + 3) & ~uint64_t(3);
   }
   return true;
@@ -82,6 +97,65 @@
       out[k] = e.count == 1 ? QsaFixed8ToDouble(v) : v / 65535.0;
     }
   }
+}
+
+SetForm FormOf(const CurveElement* elements, int channels) {
+  bool mixed = false, sampled = false;
+  for (int i = 0; i < channels; ++i) {
+    mixed |= elements[i].functionType != elements[0].functionType;
+    sampled |= elements[i].functionType < 0 && elements[i].count >= 2;
+  }
+  if (!mixed) return SetForm::kAsRead;
+  return sampled ? SetForm::kTables : SetForm::kFunctions;
+}
+
+// True for a function x^g that a table of one entry (a gamma) can hold.  A
+// negative g needs the limits of a function to stay on 0..1.
+bool IsPlainGamma(QsaTagBytes tag, const CurveElement& e) {
+  return e.functionType == 0 && QsaFixed16ToDouble(tag.U32(e.offset + 12)) >= 0;
+}
+
+// The number of values that an element takes in a set of the given form.
+uint32_t EntriesIn(SetForm form, QsaTagBytes tag, const CurveElement& e) {
+  if (form == SetForm::kFunctions) return kCommonParameters;
+  if (form == SetForm::kTables && e.functionType >= 0 && !IsPlainGamma(tag, e)) return kSampledEntries;
+  return e.count;
+}
+
+// A function, or a 'curv' of no entry (identity) or one (gamma), as the
+// parameters g, a, b, c, d, e, f of the common function with equal values.
+void ReadAsCommonFunction(QsaTagBytes tag, const CurveElement& e, double* out) {
+  double q[kCommonParameters] = {1};  // the gamma of an identity
+  ReadElement(tag, e, q);
+  switch (e.functionType) {
+    case 1:
+    case 2: {
+      // Flat below -b / a; with a = 0 flat everywhere, so d lies beyond 1.
+      const double flat = e.functionType == 2 ? q[3] : 0.0;
+      const double d = q[1] == 0 ? 2.0 : -q[2] / q[1];
+      QsaVectorSet(kCommonParameters, out, q[0], q[1], q[2], 0, d, flat, flat);
+      break;
+    }
+    case 3:  // its e and f are 0
+    case 4: QsaVectorCopy(kCommonParameters, q, out); break;
+    default: QsaVectorSet(kCommonParameters, out, q[0], 1, 0, 0, 0, 0, 0);
+  }
+}
+
+// A function as a table of n entries at equal steps over 0..1.
+void SampleFunction(QsaTagBytes tag, const CurveElement& e, uint32_t n, double* out) {
+  double q[kCommonParameters] = {};
+  ReadElement(tag, e, q);
+  for (uint32_t k = 0; k < n; ++k)
+    QsaICCEvalParametricCurve(int16_t(e.functionType), q, double(k) / (n - 1), out + k);
+}
+
+// The values of an element in a set of the given form; entries is what
+// EntriesIn gives for it.
+void ReadElementAs(SetForm form, QsaTagBytes tag, const CurveElement& e, uint32_t entries, double* out) {
+  if (form == SetForm::kFunctions) ReadAsCommonFunction(tag, e, out);
+  else if (entries != e.count) SampleFunction(tag, e, entries, out);
+  else ReadElement(tag, e, out);
 }
 
 double Limit01(double v) { return QsaClamp(v, 0.0, 1.0); }
@@ -141,14 +215,19 @@
   CurveElement elements[kQsaCurveSetChannels];
   if (!ChannelsFit(channels) || !ScanElements(tag, offset, channels, elements)) return kQsaBadArgument;
   uint64_t total = 0;
-  for (int i = 0; i < channels; ++i) total += set->entries[i] = uint16_t(elements[i].count);
+  const SetForm form = FormOf(elements, channels);
+  for (int i = 0; i < channels; ++i) total += set->entries[i] = uint16_t(EntriesIn(form, tag, elements[i]));
   if (QsaStatus s = AllocValues(set, total)) return s;
-  const bool parametric = channels > 0 && elements[0].functionType >= 0;
-  set->parametricType = parametric ? elements[0].functionType + 1 : 0;
-  bool differs = parametric;
+  int functionType = -1;  // of the whole set; -1 for tables
+  if (form == SetForm::kFunctions) functionType = kCommonFunctionType;
+  else if (form == SetForm::kAsRead && channels > 0) functionType = elements[0].functionType;
+  const bool parametric = functionType >= 0;
+  set->parametricType = functionType + 1;
+  // A set that was read from any function is always active.
+  bool differs = parametric || form == SetForm::kTables;
   uint64_t p = 0;
   for (int i = 0; i < channels; ++i) {
-    ReadElement(tag, elements[i], set->values + p);
+    ReadElementAs(form, tag, elements[i], set->entries[i], set->values + p);
     if (!parametric) differs |= set->entries[i] == 1 || TableDiffersFromRamp(set->entries[i], set->values + p, 65535.0);
     p += set->entries[i];
   }
